The application context can be built successfully even when its own configuration does not hold together. If the page of a configured window is missing from the embedded assets, or if one of the commands we allow the page beyond the framework's defaults is not a command the framework knows, the caller still gets a context. The mistake then shows up only later, in a running application. Both cases should make building the context fail, with an error text that names the windows or commands concerned. A consistent configuration must give the same context as today.

build_application_context puts together values that depend on each other, but it does not compare them. The window gets the url "index.html", and the assets parameter is copied into ctx.assets without any look at whether that page is in it. In the same way, "webview.setZoom" and "window.startResizeDragging" go into the allowed set as plain string literals, and nothing asks the framework whether it has commands with those names. According to the header comment, only the product version and the icon size can fail the function today.

Both gaps hide simple mistakes. If the page is renamed in the build but not in the window configuration, the context is still returned and the window has no page to load. If a command is misspelled, or the framework renames it, the set holds a name that matches no real command. The page's zoom or edge resize is then probably refused at run time, far away from the wrong literal. The function already returns std::expected with an error text, so it is the natural place to report such mistakes.

The platform headers provide what I need. platform::is_framework_command answers for every framework command name that the page can send, allowed or not, which is the right question for a name that is about to be allowed. platform::find_asset looks up a key in an AssetTable and returns a pointer, which I take to be null when the key is absent. Asset keys have the form "/index.html", while the window's url is "index.html", so the lookup puts a slash in front of the url. That assumes a window url is a plain relative path without a leading slash, a query or a fragment. This holds for the one window configured here, and I state it in a comment instead of writing URL parsing that nothing uses.

Checking the extra commands is easier when they are data, so I move the two literals into an array, extra_page_commands. The check and the insertion then read the same list, and a third command would be checked without further work. I do not check the names that come from default_permission_groups. The framework supplies those itself, and a disagreement between its own tables is not a mistake in this configuration. The label "main" also stands in two places that have to agree, the window and the permission map, so both now use one constant.

I considered checking inside the insertion loop and returning at the first unknown name. Collecting the names first costs little more and reports two wrong commands together, which saves a second round of fixing. The page check does the same for windows. Both helpers return a comma-separated list that is empty when everything is in order, and a small function, append_name, does the joining for both.

An empty table shows the difference for pages. With platform::AssetTable{}, the present code copies the table into ctx.assets and returns a context whose window asks for "index.html". With the new check, "/index.html" is not found, and the caller gets "no embedded page for the window main (index.html)". A table that holds only "/other.html" gives the same text.

For commands, suppose the first literal were written "webview.setzoom". Today that string is inserted and the context is returned. Afterwards the function returns "the framework has no page command named webview.setzoom". With the two names as they stand, I expect is_framework_command to accept both, because the page relies on them, but this still has to be checked against the framework's list. The allowed set then holds the same entries as before.

The callers pass quennet::embedded_assets(): the application's main, the end-to-end probe and two host tests. They should see no difference as long as that table contains "/index.html", which is very probably the case, since it is the page the window loads. The signature stays as it is, and the new failures use the existing error channel. Each program that links this function also has to link the definition of find_asset, which is worth confirming for the test targets. The header comment counts the checks, so it has to speak of four.

A test should pass an empty AssetTable and expect an error that mentions both "main" and "index.html". A second one should build from the embedded assets and confirm that a context comes back, that its only permission entry is for "main", and that this entry contains both extra commands. The unknown-command failure cannot be reached through the parameter, because the names are compiled in. A test can still assert that is_framework_command accepts the two names, which pins down the condition that the new check relies on.

@@ -1,14 +1,20 @@
 /*
  * Builds the application context the platform layer starts from: identity, one window labelled
  * main, a content security policy, package data, the default window icon, the interface script and
- * per-window command permissions. Two checks can fail it, a product version that is not semantic
- * and an icon of the wrong size, and each returns an error text instead of a context.
+ * per-window command permissions. Four checks can fail it: a product version that is not semantic,
+ * an icon of the wrong size, an extra page command the framework does not have, and a window whose
+ * page is not embedded. Each returns an error text instead of a context.
  */
 #include "app/app_context.hpp"
 
+#include "platform/assets.hpp"
 #include "platform/permissions.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 extern const std::string_view interface_script;
@@ -18,6 +24,40 @@
 
 extern const std::string_view window_icon_rgba;
 
+namespace {
+
+// Names the window in its configuration and in the permission map; the two have to agree.
+constexpr const char* main_window_label = "main";
+
+// Commands the page calls beyond the framework's defaults: its webview zoom and edge resize drag.
+constexpr std::string_view extra_page_commands[] = {"webview.setZoom", "window.startResizeDragging"};
+
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The extra commands the framework does not have, comma-separated; empty when it has them all.
+std::string unknown_extra_commands() {
+    std::string unknown;
+    for (auto command : extra_page_commands)
+        if (!platform::is_framework_command(command)) append_name(unknown, command);
+    return unknown;
+}
+
+// The windows whose page is not embedded, as "label (url)", comma-separated; empty when none is.
+std::string windows_without_page(const std::vector<platform::WindowConfig>& windows,
+                                 const platform::AssetTable& assets) {
+    std::string missing;
+    // A window's url is a plain relative path; the key of the same asset starts with a slash.
+    for (const auto& window : windows)
+        if (!platform::find_asset(assets, "/" + window.url))
+            append_name(missing, window.label + " (" + window.url + ")");
+    return missing;
+}
+
+}  // namespace
+
 std::expected<platform::ApplicationContext, std::string> build_application_context(platform::AssetTable assets) {
     platform::ApplicationContext ctx;
     ctx.product_name = product_name;
@@ -25,7 +65,7 @@
     ctx.identifier = "com.brisel.aquilon-quennet-desk";
 
     platform::WindowConfig main;
-    main.label = "main";
+    main.label = main_window_label;
     main.create = true;
     main.url = "index.html";
     main.title = product_name;
@@ -70,11 +110,15 @@
     // Commands listed by several groups collapse into one entry of the set.
     for (const auto& group : platform::default_permission_groups())
         for (auto command : group.defaults) allowed.emplace(command);
-    allowed.emplace("webview.setZoom");
-    allowed.emplace("window.startResizeDragging");
+    // A name the framework does not have would allow nothing, so it is an error here.
+    if (auto unknown = unknown_extra_commands(); !unknown.empty())
+        return std::unexpected("the framework has no page command named " + unknown);
+    for (auto command : extra_page_commands) allowed.emplace(command);
     // The map has one entry, for the window labelled main, the only window configured above.
-    ctx.permissions.allowed_by_window = {{"main", std::move(allowed)}};
+    ctx.permissions.allowed_by_window = {{main_window_label, std::move(allowed)}};
 
+    if (auto missing = windows_without_page(ctx.windows, assets); !missing.empty())
+        return std::unexpected("no embedded page for the window " + missing);
     ctx.assets = assets;
     return ctx;
 }
